The tree tests read back a few names, levels and counts after a change, so damage elsewhere in the tree goes unnoticed: a node still listed by its old parent, or a neighbour with a wrong level. After the moves between parents, the refused attachments and the removal of a subtree, the tests should confirm the order, parent links, levels, indexes and node list of the whole tree. They should also cover placing new nodes relative to another, moving a node in as first or last child, moves that have no valid place, and exchanging nodes between two trees.

The tests around moving and attaching nodes check single facts. After `b->AddChild(a1)` they ask whether the list of `a` is empty, who the parent of `a1` is and what two levels are. Each of these is right, but together they describe only the nodes that the author had in mind. A tree stores the same relation several times, as a child list, a parent link, a level and an entry in `NodeList`, and a defect typically leaves one of them behind.

The test that moves `a1` twice shows this well. After `a1->MoveTo(b, naAddFirst)` it reads only `a1->Parent()` and `a11->Level()`. Suppose the move forgets to take `a1` out of the list of `c`. The parent is still `b` and the level of `a11` is still 3, so the present checks pass although `a1` is now a child of two nodes.

The refusal test has a different weakness. It makes five forbidden attempts in a row and only then looks at the result. If one attempt were accepted, the final checks would probably fail, but they would not say which attempt did it. A later attempt would also start from a tree that is already wrong, so its own result would mean little.

I therefore want one check that looks at the whole tree and is short enough to stand after every step. The shape becomes a line of text, with children in brackets after their parent, so the fixture reads `a(a1(a11)) b c`. That makes the expected result visible at the call and covers the order on every level in one comparison.

Text alone does not show a wrong parent link or level, so the same walk compares these as well. For each child it requires that `Parent()` is the node whose list it came from, that `Level()` is one more than that node's level, and that `GetIndex()` is the position at which the walk met it. These rules hold for any attached node that got its place through the ordinary operations.

The walk has to end even when the tree is broken, because a circle is exactly what some of these tests guard against. I start with the set of all nodes in `NodeList` and take each one out when the walk meets it. A node that cannot be taken out was met before or is not in the list. The walk reports it and does not go below it, so a circle gives a failure and not an endless recursion.

Whatever remains in the set at the end is in `NodeList` but cannot be reached from the top node, and I treat that as a fault too. It is what I want after `RemoveNode`, where the subtree must leave both the child lists and the node list. It also means that the check does not suit tests which leave a node detached on purpose, so I do not use it there. I also keep it out of the copy test, because a copy takes the source's level, which need not fit its new parent.

With the example of the forgotten entry, the new check after the last move expects `b(a1(a11)) c(c1 a)`. The walk meets `a1` under `b` first and again under `c`. It reports that `a1` has another parent and that it is listed twice or not in `NodeList`, and the text it prints is `b(a1(a11)) c(a1 c1 a)`. The person reading the failure sees the whole tree and the reason at once.

An alternative is to add more `childNames` and `Level()` lines to each test. That takes several lines per step, and whoever writes them again has to guess which node might go wrong. I keep the existing specific checks, since they name the facts each test is about, and the whole-tree check stands beside them. Returning an `AssertionResult` lets the failure point at the calling line, which a helper with its own `EXPECT` lines would not do by itself.

Some placements have no test of their own near these moves, so I add them with the same check. For new nodes I use `AddNode` with a null node. Placing `p` before `b` and then `q` after `b` must give `a(a1(a11)) p b q c`, and adding `r` as last child and `s` as first child of `a` must give `a(s a1(a11) r) p b q c`. The data pointer passed in is checked each time.

For `naAdd` and `naAddFirst` I am more careful. The header says only that the new node goes beside the relative, without naming the exact position. So I check that the parent is the relative's parent, that the level is 3 beside `a11`, and that `a1` then has three children. Fixing the order would pin something the interface does not promise.

`MoveTo` gets two further tests. One moves `b` in as first child and `c` in as last child of `a`, which must end as `a(b a1(a11) c)`. The other covers moves without a valid place: an insert beside the top node, which has no parent, and a mode value above 5. The interface says nothing happens in these cases. I use `a1` for them and not a child of the top node, so that a wrong fallback to the top node would change the shape.

`SwapNodes` exchanges the top node, the node list and the removed nodes, while names stay with the tree objects. The test removes `b` first, swaps with a second tree that holds `z`, and checks both shapes, both top nodes and both names. Then it clears the fixture's tree. Since `b` went over with the removed nodes, it must still be readable afterwards. If the removed nodes stayed behind, reading `b` would touch freed memory, which may show reliably only under a memory checker.

Nothing outside the tests has to change. The walk needs `std::set`, so that header is included, and the comment at the top of the file should mention the whole-tree comparison, because it says what the tests read back. The expectations follow from the interface's stated behaviour and the checks that already stand, so I expect them to hold with the present tree.

@@ -3,12 +3,15 @@
  * added, moved, copied, sorted and removed. Most tests start from a fixture that builds five named
  * nodes under the top node, change them through the tree or a node, and read back names, levels
  * and counts. The fixture's raw pointers are borrowed: the nodes belong to the tree. Sorting uses
- * a tree of its own, with a callback that orders by name length.
+ * a tree of its own, with a callback that orders by name length. Where nodes change their place,
+ * hasShape also compares the whole tree as text and checks that its links agree with each other.
  */
 #include "Tree.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,6 +28,50 @@
     TNode* n = t.AddChild(parent);
     n->Name = QString::fromLatin1(name);
     return n;
+}
+
+// Appends the nodes below n to shape and takes them out of unseen. A node that is no longer in
+// unseen was met before or is missing from NodeList; the walk does not go below it, so that even a
+// circle comes to an end.
+void describeBelow(const TNode* n, std::set<const TNode*>& unseen, QString& shape, QStringList& faults)
+{
+    int index = 0;
+    for (const TNode* child : n->ChildList()) {
+        const auto fault = [&](const char* what) { faults << child->Name + QLatin1String(what); };
+        if (index > 0) shape += QLatin1Char(' ');
+        shape += child->Name;
+        if (child->Parent() != n) fault(" has another parent");
+        if (child->Level() != n->Level() + 1) fault(" has the wrong level");
+        if (child->GetIndex() != index) fault(" has the wrong index");
+        ++index;
+        if (unseen.erase(child) == 0) {
+            fault(" is listed twice or not in NodeList");
+            continue;
+        }
+        if (child->ChildList().empty()) continue;
+        shape += QLatin1Char('(');
+        describeBelow(child, unseen, shape, faults);
+        shape += QLatin1Char(')');
+    }
+}
+
+// Compares everything below the top node with a text such as "a(a1(a11)) b c", children in
+// brackets after their parent. Parent links, levels, indexes and NodeList must agree with the
+// child lists, so this is not for trees with detached nodes or with copies, which keep the level
+// of their source.
+::testing::AssertionResult hasShape(const TTree& tree, const char* expected)
+{
+    std::set<const TNode*> unseen;
+    for (const auto& n : tree.NodeList()) unseen.insert(n.get());
+    QString shape;
+    QStringList faults;
+    describeBelow(tree.TopNode(), unseen, shape, faults);
+    for (const TNode* n : unseen) faults << n->Name + QLatin1String(" is in NodeList but out of reach");
+    if (shape != QString::fromLatin1(expected))
+        faults << QStringLiteral("expected %1").arg(QString::fromLatin1(expected));
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shape.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 // Top with children a, b, c; a has a1, and a1 has a11.
@@ -61,6 +108,7 @@
 TEST_F(OrderedTreeTest, AddChildOfANodeWithAParentTakesItOutOfTheOldList)
 {
     b->AddChild(a1);
+    EXPECT_TRUE(hasShape(tree, "a b(a1(a11)) c"));
     EXPECT_TRUE(a->ChildList().empty());
     EXPECT_FALSE(a->HasChildren());
     EXPECT_EQ(a1->Parent(), b);
@@ -73,12 +121,19 @@
 
 TEST_F(OrderedTreeTest, AttachingANodeBelowItselfIsRefused)
 {
+    // Checked after every attempt, so that a failure names the one that was let through.
+    const char* unchanged = "a(a1(a11)) b c";
     a11->AddChild(a);   // an ancestor as a child
+    EXPECT_TRUE(hasShape(tree, unchanged));
     a->MoveTo(a11, naAdd);  // onto a descendant
+    EXPECT_TRUE(hasShape(tree, unchanged));
     a->MoveTo(a1, naInsertAfter);  // beside a descendant, i.e. under a itself
+    EXPECT_TRUE(hasShape(tree, unchanged));
     a->MoveTo(a, naAddChild);
+    EXPECT_TRUE(hasShape(tree, unchanged));
     // Would replace a11 with a, its own grandparent; the refusal must leave a11 in the slot.
     a1->SetChildren(0, a);
+    EXPECT_TRUE(hasShape(tree, unchanged));
     EXPECT_EQ(childNames(tree.TopNode()), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(a11->ChildCount(), 0);
     EXPECT_EQ(a1->GetChildren(0), a11);
@@ -96,6 +151,52 @@
     EXPECT_EQ(tree.NodeList().back().get(), d);
     EXPECT_EQ(tree.TopNode()->ChildCount(), 3);
     EXPECT_EQ(d->GetIndex(), 0);
+}
+
+TEST_F(OrderedTreeTest, AddNodePlacesANewNodeRelativeToAnother)
+{
+    int payload = 0;
+    const auto place = [&](const char* name, TNode* relative, TNodeAttachMode mode) {
+        TNode* n = tree.AddNode(nullptr, relative, mode, &payload);
+        EXPECT_EQ(n->Data(), &payload);
+        n->Name = QString::fromLatin1(name);
+        return n;
+    };
+    place("p", b, naInsertBefore);
+    EXPECT_TRUE(hasShape(tree, "a(a1(a11)) p b c"));
+    place("q", b, naInsertAfter);
+    EXPECT_TRUE(hasShape(tree, "a(a1(a11)) p b q c"));
+    place("r", a, naAddChild);
+    EXPECT_TRUE(hasShape(tree, "a(a1(a11) r) p b q c"));
+    place("s", a, naAddChildFirst);
+    EXPECT_TRUE(hasShape(tree, "a(s a1(a11) r) p b q c"));
+
+    // These two promise only a place beside the relative, not which one.
+    for (TNodeAttachMode mode : {naAdd, naAddFirst}) {
+        TNode* n = place("t", a11, mode);
+        EXPECT_EQ(n->Parent(), a1);
+        EXPECT_EQ(n->Level(), 3);
+    }
+    EXPECT_EQ(a1->ChildCount(), 3);
+}
+
+TEST_F(OrderedTreeTest, MoveToAsFirstOrLastChild)
+{
+    b->MoveTo(a, naAddChildFirst);
+    EXPECT_TRUE(hasShape(tree, "a(b a1(a11)) c"));
+    c->MoveTo(a, naAddChild);
+    EXPECT_TRUE(hasShape(tree, "a(b a1(a11) c)"));
+}
+
+TEST_F(OrderedTreeTest, MoveToWithoutAValidPlaceChangesNothing)
+{
+    // a1 is not a child of the top node, so landing there instead would show.
+    a1->MoveTo(tree.TopNode(), naInsertBefore);
+    EXPECT_TRUE(hasShape(tree, "a(a1(a11)) b c"));
+    a1->MoveTo(tree.TopNode(), naInsertAfter);
+    EXPECT_TRUE(hasShape(tree, "a(a1(a11)) b c"));
+    a1->MoveTo(b, static_cast<TNodeAttachMode>(naInsertAfter + 1));  // no such mode
+    EXPECT_TRUE(hasShape(tree, "a(a1(a11)) b c"));
 }
 
 TEST_F(OrderedTreeTest, MoveToInsertAfterASiblingInTheSameList)
@@ -120,10 +221,13 @@
     EXPECT_EQ(a11->Level(), 4);
     // The deepest path is now top 0, c 1, a 2, a1 3, a11 4.
     EXPECT_EQ(tree.MaxLevel(), 4);
+    EXPECT_TRUE(hasShape(tree, "b c(c1 a(a1(a11)))"));
     a1->MoveTo(c1, naInsertBefore);
     EXPECT_EQ(childNames(c), (QStringList{"a1", "c1", "a"}));
     EXPECT_EQ(a11->Level(), 3);
+    EXPECT_TRUE(hasShape(tree, "b c(a1(a11) c1 a)"));
     a1->MoveTo(b, naAddFirst);
+    EXPECT_TRUE(hasShape(tree, "b(a1(a11)) c(c1 a)"));
     EXPECT_EQ(a1->Parent(), b);
     EXPECT_EQ(a11->Level(), 3);
 }
@@ -233,9 +337,35 @@
     EXPECT_EQ(tree.TopNode()->AllCount(), 5 + 3 + 2);
 }
 
+TEST_F(OrderedTreeTest, SwapNodesExchangesAllNodesButNotTheTreeNames)
+{
+    TTree other;
+    tree.Name = "left";
+    other.Name = "right";
+    named(other, other.TopNode(), "z");
+    tree.RemoveNode(b);
+    TNode* top = tree.TopNode();
+    TNode* otherTop = other.TopNode();
+
+    tree.SwapNodes(other);
+    EXPECT_EQ(tree.TopNode(), otherTop);
+    EXPECT_EQ(other.TopNode(), top);
+    EXPECT_TRUE(hasShape(tree, "z"));
+    EXPECT_TRUE(hasShape(other, "a(a1(a11)) c"));
+    EXPECT_EQ(tree.Name, QStringLiteral("left"));
+    EXPECT_EQ(other.Name, QStringLiteral("right"));
+
+    // b was removed before the exchange and went along with the rest, so clearing the tree it came
+    // from must not free it.
+    tree.Clear();
+    EXPECT_EQ(b->Name, QStringLiteral("b"));
+    EXPECT_TRUE(hasShape(other, "a(a1(a11)) c"));
+}
+
 TEST_F(OrderedTreeTest, RemoveNodeTakesTheSubtreeOutButKeepsItsNodesAlive)
 {
     tree.RemoveNode(a);
+    EXPECT_TRUE(hasShape(tree, "b c"));
     EXPECT_EQ(childNames(tree.TopNode()), (QStringList{"b", "c"}));
     EXPECT_EQ(tree.NodeList().size(), 2u);
     for (const auto& n : tree.NodeList()) EXPECT_TRUE(n.get() != a && n.get() != a1 && n.get() != a11);
